The save-and-load test for the train level says that a loaded game reaches the same end as an unbroken run. After the load, however, it checks only the step, that some boulders remain, the run's log and the player's orders. A loaded level could come back with a damaged map, a train away from its halt or the wrong statistics, and the test would still pass. Hold the loaded run to the same valley outcome as the unbroken one, and compare the boulders and camp gang with what was saved. Gang counts that were never taken must also stop passing as losses.

The save test promises in its comment that a fresh player takes the loaded level to the same end as an unbroken run. What it checks after the load is thinner than that. It compares the step of task 172, asks that more than zero boulders lie on the line, and then reads the runner's log and the player's list of orders. None of those checks looks at the valley itself.

The fair play test does look at the valley. Its lambda records the boulders left when the camp gang's count begins, the camp gang's strength at that moment and again when the outhouse step comes, whether the train stands at its halt, whether it has gone by the end, and the title of the statistics. All of this sits in local variables captured by one long lambda, so the save test cannot use any of it without copying it.

I therefore want the valley part of those observations in one place that both runs can share. A small struct in the anonymous namespace, `ValleyWatch`, with a `Look` called once per frame, fits the way the fair play test already works: its driving lambda looks at the game first and then lets the player and the runner step. I keep that order, so the watch sees the same frame that the lambda sees today.

I leave the first half of the fair play observations where they are. The gold around the purchase, the hired guns, the locked dynamite and the mesa gang all belong to the part of the level before the save point. A loaded run starts with the charge already bought, so a watch that covered them would collect values that mean nothing there. Copying the valley code into the second test would be the other option, but then two versions of the halt arithmetic and the statistics check would have to be kept in step.

The expectations that hold for both runs go into one function, `ExpectTheSameEnd`. It asks for zero boulders when the valley fight begins, a camp count that was really taken at the outhouse, a train that was halted until the conductor came, a train gone at the end, and the title "West of Lightning Bluff". The fair play test keeps every check it has on these facts, with the same values. The shared ones simply move into the function.

There is also a weakness in the gang counts. They start at -1, meaning not yet taken, and the comparisons after the fight are upper bounds. With a camp gang of 9, the test asks that `campGangAtTheOuthouse` be at most 4. If the outhouse step were never observed, the value would still be -1, and -1 is at most 4, so the check would pass without having measured anything.

The mesa gang has the same problem. With `mesaGang` at 5, `mesaGangAtTheStore` must be at most 1, and an untouched -1 satisfies that. I add a lower bound of zero for both counts. A real count of living characters cannot be negative, so a run that does reach these steps is unaffected, while a missing observation now fails with a message that says so.

For the load itself I compare against values taken at the moment of saving. The look at the saved level already runs while the pause menu holds the world still, so it is the right place to count the boulders and the camp gang next to the step. On the first frame in which the loaded level is playing, the same counts are taken again. Both are fixed features of ground the posse has not yet reached, so a frame of play between loading and looking should not change them.

Take a level saved with four boulders across the line that loads back with one. The present check asks only for a number above zero, so 1 passes. With the comparison in place 1 is held against 4 and fails. I keep the check for more than zero as well, because two equal counts of zero would mean that the level was not saved at its middle.

Another case is a loaded level that is won under a wrong or empty title. The log would still hold "finished 172", "won" and "next level 10", and the player's orders would still be in sequence, so today the test passes. With the shared expectations, the recorded title is compared with "West of Lightning Bluff" and the mismatch shows.

I do not demand the exact camp strength of 9, nor the drop of at least five, from the loaded run. Its random sequence and timing probably differ from the unbroken run's, so a man of the camp could conceivably fall just before the count begins. It is enough there that the camp gang matches the save at load time and that fewer men stand at the outhouse than when the count began. The fair play test keeps the exact figures, since it begins from a fixed seed.

The train needs some care too. `trainHalted` is overwritten on each frame while the ride, task 173, exists but is not accepted and the conductor is on the map. It therefore holds the last state before the player takes the offer, exactly as the local variable does now. The front of the locomotive must be between columns 62 and 64 with `atStop` set. After a load this shows that the train kept both its place and its stop.

`trainLeft` and `statisticsTitle` are written only while the level-end text is shown. If that text never appears, the first stays false and the second stays empty, so both expectations fail, as they should. `Look` also does nothing while no train level is playing, because `Playing` returns null then, which makes it safe to call during loading and after the level has closed.

Nothing about how the levels are played changes: the players, the runner, the seed and the save slot are the same, and the watch only reads state. I also extend the save test's comment so that it names the valley's fight, the train and the statistics among the things the loaded run must share with the unbroken one. What still has to be confirmed is a full run of both tests, since the new comparisons rest on the level's real save and load.

@@ -143,6 +143,50 @@
            Boulders(*screen.map) > 0;
 }
 
+// What a run of the level shows in the valley, looked at once a frame: an unbroken run and one loaded midway
+// are held to the same. A count still at -1 was never taken.
+struct ValleyWatch {
+    void Look(CTheGameGame& game) {
+        CGameplayScreen* screen = Playing(game, kTrains);
+        if (screen == nullptr) return;
+        const CGameMap& map = *screen->map;
+        const auto* count = WaitingFor<CWaitCasualtiesStep>(*screen, kTheTrain);
+        if (count != nullptr && count->owner == kCampGang && campGang < 0) {
+            campGang = Living(map, kCampGang);
+            boulders = Boulders(map);
+        }
+        if (WaitingFor<CWaitDestroyedStep>(*screen, kTheTrain) != nullptr && campGangAtTheOuthouse < 0)
+            campGangAtTheOuthouse = Living(map, kCampGang);
+        const CTrain* train = screen->trains != nullptr ? screen->trains->FindTrain("train2") : nullptr;
+        const CTask* ride = screen->taskManager->FindTask(173);
+        // The locomotive's front stands just short of its stop.
+        const int32_t front = train != nullptr ? (train->x >> 8) / map.cellSize : -1;
+        if (train != nullptr && ride != nullptr && !ride->accepted &&
+            lesson::Named(map, "conductor") != nullptr)
+            trainHalted = train->atStop && front >= kHaltColumn - 2 && front <= kHaltColumn;
+        if (screen->taskText.shown && screen->taskText.kind == TaskTextRequest::kLevelEnd) {
+            statisticsTitle = screen->taskText.text.IsEmpty() ? "" : screen->taskText.text.CStr();
+            trainLeft = train == nullptr || train->retire || train->hidden;
+        }
+    }
+
+    // The boulders left across the line when the camp gang's count began.
+    int32_t boulders = -1;
+    // The camp gang's men standing when their count began, and when the outhouse's step came.
+    int32_t campGang = -1, campGangAtTheOuthouse = -1;
+    bool trainHalted = false, trainLeft = false;
+    std::string statisticsTitle;
+};
+
+// The end every won run of the level comes to, wherever it was begun from.
+void ExpectTheSameEnd(const ValleyWatch& valley) {
+    EXPECT_EQ(valley.boulders, 0) << "the posse reached the valley only through the blasted cutting";
+    EXPECT_GE(valley.campGangAtTheOuthouse, 0) << "the outhouse's step was never seen";
+    EXPECT_TRUE(valley.trainHalted) << "the train stood at its halt until the conductor came";
+    EXPECT_TRUE(valley.trainLeft);
+    EXPECT_EQ(valley.statisticsTitle, "West of Lightning Bluff");
+}
+
 }  // namespace
 
 // Fair play of the level: the posse takes up the town's gold and hires two guns at the saloon (whose hint the
@@ -154,13 +198,12 @@
     MenuPlay play;
     PlayTheCampaign(play, 60);
     TrainsPlay level;
-    int32_t bouldersAtStart = -1, bouldersInTheValley = -1;
+    ValleyWatch valley;
+    int32_t bouldersAtStart = -1;
     int32_t goldBeforeBuying = -1, goldAfterBuying = -1;
-    // Each gang's men standing when its count began, and when the next step came.
-    int32_t mesaGang = -1, mesaGangAtTheStore = -1, campGang = -1, campGangAtTheOuthouse = -1,
-            gunsOnTheMesa = -1;
-    bool dynamiteLockedAtStart = false, trainHaltedInTheValley = false, trainLeftAtTheEnd = false;
-    std::string statisticsTitle;
+    // The mesa gang's men standing when their count began, and when the next step came.
+    int32_t mesaGang = -1, mesaGangAtTheStore = -1, gunsOnTheMesa = -1;
+    bool dynamiteLockedAtStart = false;
     play.Run(
         IntoTheLevel([&](CTheGameGame& game, CPlayerHost& host) {
             if (CGameplayScreen* screen = Playing(game, kTrains)) {
@@ -183,28 +226,9 @@
                 }
                 if (const auto* count = WaitingFor<CWaitCasualtiesStep>(*screen, kTheTrain)) {
                     if (count->owner == kMesaGang && mesaGang < 0) mesaGang = Living(map, kMesaGang);
-                    if (count->owner == kCampGang && campGang < 0) {
-                        campGang = Living(map, kCampGang);
-                        bouldersInTheValley = Boulders(map);
-                    }
-                }
-                if (WaitingFor<CWaitDestroyedStep>(*screen, kTheTrain) != nullptr &&
-                    campGangAtTheOuthouse < 0)
-                    campGangAtTheOuthouse = Living(map, kCampGang);
-                const CTrain* train =
-                    screen->trains != nullptr ? screen->trains->FindTrain("train2") : nullptr;
-                const CTask* ride = screen->taskManager->FindTask(173);
-                // The locomotive's front stands just short of its stop.
-                const int32_t front = train != nullptr ? (train->x >> 8) / map.cellSize : -1;
-                if (train != nullptr && ride != nullptr && !ride->accepted &&
-                    lesson::Named(map, "conductor") != nullptr)
-                    trainHaltedInTheValley =
-                        train->atStop && front >= kHaltColumn - 2 && front <= kHaltColumn;
-                if (screen->taskText.shown && screen->taskText.kind == TaskTextRequest::kLevelEnd) {
-                    statisticsTitle = screen->taskText.text.IsEmpty() ? "" : screen->taskText.text.CStr();
-                    trainLeftAtTheEnd = train == nullptr || train->retire || train->hidden;
                 }
             }
+            valley.Look(game);
             return level.Step(game, host);
         }),
         [](CTheGameGame&, CPlayerHost&) {});
@@ -216,17 +240,15 @@
     EXPECT_EQ(gunsOnTheMesa, 2) << "the saloon hired the guns its hint speaks of";
     EXPECT_TRUE(dynamiteLockedAtStart);
     EXPECT_EQ(mesaGang, 5) << "the lookout ran to warn the mesa gang";
+    EXPECT_GE(mesaGangAtTheStore, 0) << "the step after the mesa gang's count was never seen";
     EXPECT_LE(mesaGangAtTheStore, mesaGang - 4) << "the store's dynamite came with the mesa gang's count";
     EXPECT_GT(bouldersAtStart, 0);
-    EXPECT_EQ(bouldersInTheValley, 0) << "the posse reached the valley only through the blasted cutting";
     EXPECT_GE(goldBeforeBuying, 50) << "the caches' gold paid for the charges";
     EXPECT_EQ(goldBeforeBuying - goldAfterBuying, 50) << "one charge bought from the nobody's store";
     EXPECT_EQ(level.player.charges, 1);
-    EXPECT_EQ(campGang, 9);
-    EXPECT_LE(campGangAtTheOuthouse, campGang - 5);
-    EXPECT_TRUE(trainHaltedInTheValley) << "the train stood at its halt until the conductor came";
-    EXPECT_TRUE(trainLeftAtTheEnd);
-    EXPECT_EQ(statisticsTitle, "West of Lightning Bluff");
+    EXPECT_EQ(valley.campGang, 9);
+    EXPECT_LE(valley.campGangAtTheOuthouse, valley.campGang - 5);
+    ExpectTheSameEnd(valley);
     EXPECT_TRUE(BeginInOrder(level.player.done, {"gold", "hire gun", "to Zone4", "fight 3", "buy dynamite",
                                                  "blast", "to Zone2", "fight 4", "break outhouse"}))
         << Joined(level.player.done);
@@ -263,12 +285,12 @@
 // Played fairly to its middle (the mesa gang beaten, a charge bought, the boulders still on the line) and
 // saved into a slot from the pause menu, the level loads back from the start menu of a program started
 // again at the step it was saved at, and a fresh player takes it on to the same end as an unbroken run: the
-// win, and the travel back to Lightning Bluff.
+// valley's fight and its train, the statistics, the win, and the travel back to Lightning Bluff.
 TEST(TrainTroubleRun, SavedMidwayFromThePauseMenuItLoadsBackToTheSameEnd) {
     MenuPlay play;
     PlayTheCampaign(play, 30);
     TrainsPlay first;
-    int32_t stepAtSave = -1;
+    int32_t stepAtSave = -1, bouldersAtSave = -1, campGangAtSave = -1;
     bool stopped = false;
     // At the middle the player stops giving orders, closes what the last one left open, and saves.
     std::vector<Move> moves = IntoTheLevel([&](CTheGameGame& game, CPlayerHost& host) {
@@ -285,8 +307,11 @@
     });
     // The world stands still under the pause menu: the level is saved as it is seen there.
     const Move seen = Look([&](CTheGameGame& game) {
-        if (CGameplayScreen* screen = Playing(game, kTrains))
+        if (CGameplayScreen* screen = Playing(game, kTrains)) {
             stepAtSave = screen->taskManager->FindTask(kTheTrain)->currentStep;
+            bouldersAtSave = Boulders(*screen->map);
+            campGangAtSave = Living(*screen->map, kCampGang);
+        }
     });
     SaveFromThePauseMenu(moves, seen);
     play.Run(moves, [](CTheGameGame& game, CPlayerHost&) { EXPECT_TRUE(game.HasSaveSlot(kSlot)); });
@@ -294,18 +319,25 @@
     EXPECT_FALSE(Has(first.runner.log, "won"));
 
     TrainsPlay resumed;
-    int32_t stepAtLoad = -1, bouldersAtLoad = -1;
+    ValleyWatch valley;
+    int32_t stepAtLoad = -1, bouldersAtLoad = -1, campGangAtLoad = -1;
     play.Run(LoadFromTheStartMenu([&](CTheGameGame& game, CPlayerHost& host) {
                  CGameplayScreen* screen = stepAtLoad < 0 ? Playing(game, kTrains) : nullptr;
                  if (screen != nullptr) {
                      stepAtLoad = screen->taskManager->FindTask(kTheTrain)->currentStep;
                      bouldersAtLoad = Boulders(*screen->map);
+                     campGangAtLoad = Living(*screen->map, kCampGang);
                  }
+                 valley.Look(game);
                  return resumed.Step(game, host);
              }),
              [](CTheGameGame&, CPlayerHost&) {});
     EXPECT_EQ(stepAtLoad, stepAtSave) << "the level comes back at the step it was saved at";
     EXPECT_GT(bouldersAtLoad, 0);
+    EXPECT_EQ(bouldersAtLoad, bouldersAtSave) << "the line comes back blocked as it was saved";
+    EXPECT_EQ(campGangAtLoad, campGangAtSave) << "the camp gang comes back as it was saved";
+    EXPECT_LT(valley.campGangAtTheOuthouse, valley.campGang) << "the camp gang was fought after the load";
+    ExpectTheSameEnd(valley);
     const std::vector<std::string>& log = resumed.runner.log;
     EXPECT_TRUE(InOrder(log, {"finished 172", "won", "next level " + std::to_string(kLightningBluff)}))
         << Joined(log);
